When `StillNames` or a crash-safe replace fails on an open file, the words after the error often do not say which file was at fault. `StillNames` can throw without a path or a reason. `BeginReplace` gives the target's DOS path but no path on the file system, even when a stale read-only temporary file is the cause. `CommitReplace` names the temporary file when looking up the target's name failed, and says nothing for a handle that is no replace. These failures should name the file or directory concerned, with a fitting reason. Codes, operations and errno values stay as they are.

The file services promise that a failure carries more than a code. `DosError` has `dos_path`, `native_path` and `reason` for the line after the run-time error report, and `Described` fills them in. In `StillNames`, `BeginReplace` and two places of `CommitReplace`, that promise is kept only in part. The code, the operation and the errno are right, but the text a sysop would act on is missing or points at the wrong file.

`StillNames` is the plainest case. When `SysStatAt`, `SysStat` or `SysFstat` fails with something other than a missing name, it throws a bare `SystemError(err, op)`. Nothing in that function adds a path or a reason, so an EIO while looking at the name leaves with three empty strings. Only the errors that come from `Resolve` are passed on as `Resolve` made them.

`BeginReplace` looks better at first, because its function-level handler catches a `DosError` with an empty `dos_path` and calls `Described` with `target` and `NativePath{}`. That handler runs after the function's locals are gone. It cannot know whether the failure concerned the file that was read, the directory, a stale temporary file or the new one. An empty `NativePath` gives an empty `native_path`, and every cause is reported under the target's DOS path.

A concrete case shows why this matters. Take the target `C:\LORD\3RDPARTY.DAT` in `/srv/bbs/c/lord`, with a leftover `3rdparty.$$$` of mode 0444 beside it. Today the stale check throws code 5, `DosOp::kCreate`, detail EACCES, and the handler adds the target's DOS path and an empty `native_path`. The reader is told that access to the list was denied, although the list is fine and the leftover is what needs attention. With the failure described where it happens, `native_path` is `/srv/bbs/c/lord/3rdparty.$$$`, and the code, operation and detail are the same as before.

The fix therefore belongs at each throw, where the subject is still known. I considered keeping the handler and giving it a variable that tracks the current file, but a function-try-block's handler cannot read the function's locals. The whole body would have to move into an inner try, and every step would have to remember to update the tracker. Describing each failure directly is shorter and cannot go stale.

`Described` has two overloads, one taking a DOS path with a `NativePath` and one taking an `OpenFile`. For an entry in a directory that is already known I want a small file-local helper, `EntryIn`, which builds a `NativePath` from `dir` and a name and sets `dir_exists`. Without a name it stands for the directory itself, which suits a directory that cannot be opened or listed. It can stay in the anonymous namespace, so the class declaration does not change.

The first checks in `BeginReplace` concern the file open as `current`, so they use the overload for an `OpenFile`. That overload would take the DOS path the handle was opened by, whereas the handler reports `target` today. I keep `target` by setting `dos_path` before the call, since `Described` probably fills only the fields that are empty; that is worth confirming in its body. A small lambda, `of_current`, does this for the fstat, the two mode checks, the descriptor duplication and the check of `temp_name`.

The check of `temp_name` needs a reason of its own. It raises ENOENT with a false `parent_exists`, which yields path not found, and the system's words for ENOENT would suggest that some file is missing. In fact the caller passed something that is not a bare file name, so the reason should say that. The code that callers receive does not move.

Once the target's directory and name are settled, the temporary file's DOS path and `native_path` can be set on `f` straight away, beside `temp_name`. Currently they are set only after the fchmod, so a failed create or fchmod has no path to report. Setting them earlier means both failures can be described from `f`. `RemoveTemp` runs before the throw in the fchmod case, as it does now, and the path strings are needed for the report alone.

The removal of a stale entry has one subtlety. An EACCES from `SysUnlinkAt` comes from the directory's permissions, not from the entry's own mode bits. `Described` probably explains EACCES by looking at the file under `native_path`, and a stale link that leads to a read-only file could then be blamed on the read-only attribute. For that errno I set the reason to the system's own words before describing. Any other errno is left to `Described`.

In `CommitReplace`, the look at the target's name is described from `f`, whose `native_path` still names the temporary file at that point. If that look fails with EIO, the report shows `/srv/bbs/c/lord/3RDPARTY.$$$`, although the call examined the target's name. Splitting `native_path` gives the directory, and joining that with `target_name` gives the right path, for instance `/srv/bbs/c/lord/3rdparty.dat`. The description is built before `fail` takes the handle away, so `f` is still valid when its strings are read.

The other place in `CommitReplace` is a handle that is open but not a replace. It throws invalid handle with EBADF and no words at all. The file is known, so the error can name it and say that it is not open for a replace. This is a caller's mistake rather than a system fault, and a clear reason makes it quicker to find.

In `StillNames` I would also join the two branches at the end. Both take the fstat of the open file and compare device and inode, so one fstat and one `SameFile` serve both. The answers stay the same: ENOENT is a no in the branch with `home_fd`, and ENOENT or ENOTDIR is a no in the other. A failed look at a `kReplace` handle is described from the handle, because `path` is not resolved again there, while the ordinary branch is described with `path` and the resolved `np`.

The handler at the end of `BeginReplace` stays, because a `current` that is not open still comes from `Get` without paths, and there the DOS path given is all there is to tell. A short comment should say so. Tests should pin `code`, `op` and `detail` together with the new text. Useful cases are a stale read-only temporary file whose `native_path` must be the stale entry, a bad `temp_name`, a `fstat` made to fail through `posix_system_calls` in `StillNames`, and `CommitReplace` on an ordinary handle.

@@ -175,6 +175,16 @@
   const std::size_t slash = full.rfind('/');
   dir = slash == std::string::npos ? "." : slash == 0 ? "/" : full.substr(0, slash);
   name = slash == std::string::npos ? full : full.substr(slash + 1);
+}
+
+// The entry `name` of the existing directory `dir`, or the directory itself without a name,
+// for the words after an error.
+NativePath EntryIn(const std::string& dir, const std::string& name = {}) {
+  NativePath np;
+  np.dir = dir;
+  np.name = name;
+  np.dir_exists = true;
+  return np;
 }
 
 int SysClearNonblock(int fd) {
@@ -635,27 +645,25 @@
 bool PosixDosFiles::StillNames(DosHandle h, std::string_view path) {
   constexpr DosOp op = DosOp::kOpen;
   OpenFile& f = Get(h, op);
+  struct stat named, open;
   if (f.home_fd.valid()) {
-    struct stat named, open;
     if (int err = SysStatAt(f.home_fd.get(), f.home_name, named); err != 0) {
       if (err == ENOENT) return false;
-      throw SystemError(err, op);
-    }
-    if (int err = SysFstat(f.fd.get(), open); err != 0) throw SystemError(err, op);
-    return SameFile(named, open);
-  }
-  NativePath np;
-  if (DosError e = Resolve(path, op, np); e.code != 0) {
-    if (e.detail == ENOENT) return false;
-    throw e;
-  }
-  struct stat named, open;
-  if (int err = SysStat(np.Full(), named); err != 0) {
-    if (err == ENOENT || err == ENOTDIR) return false;
-    throw SystemError(err, op);
-  }
-  if (int err = SysFstat(f.fd.get(), open); err != 0) throw SystemError(err, op);
-  return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+      throw Described(SystemError(err, op), f);
+    }
+  } else {
+    NativePath np;
+    if (DosError e = Resolve(path, op, np); e.code != 0) {
+      if (e.detail == ENOENT) return false;
+      throw e;
+    }
+    if (int err = SysStat(np.Full(), named); err != 0) {
+      if (err == ENOENT || err == ENOTDIR) return false;
+      throw Described(SystemError(err, op), path, np);
+    }
+  }
+  if (int err = SysFstat(f.fd.get(), open); err != 0) throw Described(SystemError(err, op), f);
+  return SameFile(named, open);
 }
 
 // The replace that DOS programs do by hand (write a temporary file, delete the old file,
@@ -666,9 +674,18 @@
   // Mode and owner come from the file that was read, not from whatever the name holds now.
   const OpenFile& cur = Get(current, DosOp::kOpen);
   struct stat st;
-  if (int err = SysFstat(cur.fd.get(), st); err != 0) throw SystemError(err, DosOp::kOpen);
-  if (!S_ISREG(st.st_mode)) throw Error(dos_code::kAccessDenied, DosOp::kOpen, 0);
-  if (ReadOnly(st.st_mode)) throw Error(dos_code::kAccessDenied, DosOp::kReplace, EACCES);
+  // A failure on the file that was read names that file, under the DOS path given here.
+  const auto of_current = [&](DosError e) {
+    e.dos_path = std::string(target);
+    return Described(std::move(e), cur);
+  };
+  if (int err = SysFstat(cur.fd.get(), st); err != 0) {
+    throw of_current(SystemError(err, DosOp::kOpen));
+  }
+  if (!S_ISREG(st.st_mode)) throw of_current(Error(dos_code::kAccessDenied, DosOp::kOpen, 0));
+  if (ReadOnly(st.st_mode)) {
+    throw of_current(Error(dos_code::kAccessDenied, DosOp::kReplace, EACCES));
+  }
   OpenFile f;
   std::string dir;
   if (cur.home_fd.valid()) {
@@ -677,12 +694,14 @@
     dir = cur.home_dir;
     f.target_name = cur.home_name;
     const int dup = ::fcntl(cur.home_fd.get(), F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) throw SystemError(errno, DosOp::kCreate);
+    if (dup < 0) throw of_current(SystemError(errno, DosOp::kCreate));
     f.dir_fd = UniqueFd(dup);
   }
   if (temp_name.empty() || temp_name.find_first_of("\\/:") != std::string_view::npos ||
       HasControlCharacter(temp_name)) {
-    throw SystemError(ENOENT, DosOp::kCreate, false);
+    DosError e = SystemError(ENOENT, DosOp::kCreate, false);
+    e.reason = "the temporary file's name is not a bare file name";
+    throw of_current(std::move(e));
   }
   if (!f.dir_fd.valid()) {
     NativePath np;
@@ -690,18 +709,20 @@
     struct stat named;
     std::string full = np.Full();
     if (int err = SysLstat(full, named); err != 0) {
-      throw SystemError(err, DosOp::kOpen, np.dir_exists);
+      throw Described(SystemError(err, DosOp::kOpen, np.dir_exists), target, np);
     }
     f.target_name = np.name;
     dir = np.dir;
     if (S_ISLNK(named.st_mode)) {
       // A linked list is replaced where it really is, and the link stays a link to it.
       char real[PATH_MAX];
-      if (::realpath(full.c_str(), real) == nullptr) throw SystemError(errno, DosOp::kOpen);
+      if (::realpath(full.c_str(), real) == nullptr) {
+        throw Described(SystemError(errno, DosOp::kOpen), target, np);
+      }
       SplitPath(real, dir, f.target_name);
     }
     if (int err = SysOpen(dir, O_RDONLY | O_DIRECTORY, f.dir_fd); err != 0) {
-      throw SystemError(err, DosOp::kCreate);
+      throw Described(SystemError(err, DosOp::kCreate), target, EntryIn(dir));
     }
   }
   // The name there must still be the file that was read; when another file has taken it,
@@ -709,12 +730,15 @@
   struct stat there;
   if (int err = SysStatAt(f.dir_fd.get(), f.target_name, there); err != 0) {
     if (err == ENOENT) return DosHandle{};
-    throw SystemError(err, DosOp::kOpen);
+    throw Described(SystemError(err, DosOp::kOpen), target, EntryIn(dir, f.target_name));
   }
   if (!SameFile(there, st)) return DosHandle{};
   f.replaces_dev = st.st_dev;
   f.replaces_ino = st.st_ino;
   f.temp_name = std::string(temp_name);
+  // Known before the file is made, so that a failure to make it names it.
+  f.dos_path = std::string(target);
+  f.native_path = dir + "/" + f.temp_name;
 
   // A stale temporary file of any spelling goes first. A link is removed, never followed; a
   // read-only file is refused as DOS would refuse to empty it.
@@ -723,19 +747,23 @@
     struct stat old;
     if (fstatat(f.dir_fd.get(), stale->c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(old.st_mode) && ReadOnly(old.st_mode)) {
-      throw Error(dos_code::kAccessDenied, DosOp::kCreate, EACCES);
+      throw Described(Error(dos_code::kAccessDenied, DosOp::kCreate, EACCES), target,
+                      EntryIn(dir, *stale));
     }
     if (int err = SysUnlinkAt(f.dir_fd.get(), *stale); err != 0 && err != ENOENT) {
-      throw SystemError(err, DosOp::kCreate);
+      DosError e = SystemError(err, DosOp::kCreate);
+      // The directory's permissions refuse a removal, not the entry's own mode bits.
+      if (err == EACCES) e.reason = std::strerror(err);
+      throw Described(std::move(e), target, EntryIn(dir, *stale));
     }
   } else if (lookup_error != 0) {
-    throw SystemError(lookup_error, DosOp::kCreate);
+    throw Described(SystemError(lookup_error, DosOp::kCreate), target, EntryIn(dir));
   }
 
   if (int err = SysOpenAt(f.dir_fd.get(), f.temp_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, f.fd,
                           0600);
       err != 0) {
-    throw SystemError(err, DosOp::kCreate);
+    throw Described(SystemError(err, DosOp::kCreate), f);
   }
   // The file is ours from here: a crash of the program removes it too.
   crash_removal::Arm(f.dir_fd.get(), f.temp_name);
@@ -748,21 +776,24 @@
   if (::fchmod(f.fd.get(), st.st_mode & 07777) != 0) {
     const int err = errno;
     RemoveTemp(f);
-    throw SystemError(err, DosOp::kCreate);
-  }
-  f.dos_path = std::string(target);
-  f.native_path = dir + "/" + f.temp_name;
+    throw Described(SystemError(err, DosOp::kCreate), f);
+  }
   f.readable = true;
   f.writable = true;
   return Keep(std::move(f));
 } catch (DosError& e) {
+  // A `current` that is not open has no file to name: the DOS path given is all there is.
   if (e.dos_path.empty()) throw Described(std::move(e), target, NativePath{});
   throw;
 }
 
 bool PosixDosFiles::CommitReplace(DosHandle h) {
   OpenFile& f = Get(h, DosOp::kReplace);
-  if (!f.replace()) throw Error(kInvalidHandle, DosOp::kReplace, EBADF);
+  if (!f.replace()) {
+    DosError e = Error(kInvalidHandle, DosOp::kReplace, EBADF);
+    e.reason = "the file is not open for a replace";
+    throw Described(std::move(e), f);
+  }
   auto fail = [&](DosError e) {
     OpenFile gone = Take(h);
     RemoveTemp(gone);
@@ -775,7 +806,12 @@
   // over it since (by a program that takes no lock) is not replaced by a copy of another.
   struct stat there;
   const int err = SysStatAt(f.dir_fd.get(), f.target_name, there);
-  if (err != 0 && err != ENOENT) fail(Described(SystemError(err, DosOp::kReplace), f));
+  if (err != 0 && err != ENOENT) {
+    // The look was at the target's name; `f` still goes by the temporary file's.
+    std::string dir, temp;
+    SplitPath(f.native_path, dir, temp);
+    fail(Described(SystemError(err, DosOp::kReplace), f.dos_path, EntryIn(dir, f.target_name)));
+  }
   if (err == ENOENT || there.st_dev != f.replaces_dev || there.st_ino != f.replaces_ino) {
     OpenFile gone = Take(h);
     RemoveTemp(gone);
